The tests for the platform layer's directory functions leave several promises of `platform/kvplat_dir.h` unchecked. Nothing pins the permission bits in the file facts, the mode of a new directory, the rounding of times finer than a millisecond, or the `errno` behind a failed listing. Successful removal is also not verified, including that removing a link spares its target, and neither are the facts of a dangling link. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the platform code as it is.

The header `platform/kvplat_dir.h` makes precise promises, and the tests hold the platform layer to only part of them. It says that `mode` is `st_mode & 07777`, that times are floored to the millisecond, that `make_dir` uses 0777 less the umask, and that a listing which cannot open its directory returns -1 with `errno` set. Each promise is a small piece of code that is easy to break, so each deserves a check that fails when it no longer holds.

The listing test shows the gap most clearly. Its last statement calls `for_each_entry` on the missing name `none` and compares the result with -1, and that is all it compares. An implementation that returned -1 but left `errno` at 0 would satisfy it. Yet the header tells callers to look in `errno` for the cause, because the -1 carries no reason of its own.

I therefore keep the -1 check and read `errno` alongside it. The order matters: the path string is built first, `errno` is set to 0, the call is made, and `errno` is copied to a local variable before any gtest macro runs. For `none` I expect a result of -1 and an error of `ENOENT`. Clearing `errno` first means that a leftover `ENOENT` from earlier work cannot make the check pass by accident.

The callback in that call can also do some work. Today it just returns 0, so nobody would notice if it were invoked for a directory that does not exist. If it increments `calls` instead, the counter must still be 1 afterwards, because the first listing in the same test stopped after one entry. This adds a useful check without a second counter.

Flooring needs times that `set_mtime_ms` cannot produce, since it takes whole milliseconds. POSIX `utimensat` accepts nanoseconds, so I use it to prepare the file and let `file_facts` read the result. The call needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` already declares the function itself. Going through `std::filesystem::last_write_time` is the other candidate, but its clock has an epoch that depends on the implementation, and it does not set the access time.

Two values are enough here. An access time of 1 second and 999999999 nanoseconds must read as 1999, where rounding to the nearest millisecond would give 2000. A modification time of -1 second and 999999999 nanoseconds lies one nanosecond before 1970 and must read as -1. Truncation toward zero would turn that into 0, so the negative value separates flooring from truncation, which the positive value cannot do. I do not pass a negative value to `set_mtime_ms`, because the header mentions flooring only for the facts.

For the permission bits I set modes explicitly with `chmod` rather than rely on what the stream or the umask happens to produce. A file with 0640 must give exactly 0640, which fails if the file type bits leak into `mode`. A directory with 01750 must give 01750, which fails if someone narrows the mask to 0777 and loses the sticky bit. The sticky bit on a directory is a safe choice, since its owner may set it without special rights.

The mode of a new directory depends on the umask, so that test has to choose one. With a umask of 027, `make_dir` must leave 0750. The umask belongs to the whole process, so I restore the old value straight after the call and before any assertion can leave the test. I compare only the lower nine bits, because a parent directory with the setgid bit may hand that bit down, and this would say nothing about `make_dir`.

Removal is checked next to the failure cases, where `remove_file` on a directory gives `EISDIR`. A success needs more than a return value of 0, since a function that did nothing could return that as well. After each removal I ask `file_facts` for the name with `follow_links` false and expect `ENOENT`. Passing false matters for the link, because a followed lookup could also fail when the link is still there but its target is gone.

The link case is the one with real consequences. I point `link` at the directory `d`, which holds `d/f`, and remove `link` with `remove_file`. The header says that this function takes a file or a link, so the answer must be 0, `link` must be gone, and `d/f` must still have facts. After that, `d/f` and then the empty `d` are removed in the same way, which covers the plain success of both removal functions.

The `lstat` test ends with a followed link whose target is a directory. Removing `sub` at that point leaves `link` dangling, which is the case where the two values of `follow_links` differ most. With false, `file_facts` must still return 0 and set `is_link`. With true, the same path must give `ENOENT`, because the underlying `stat` finds no target. The link already exists there, so extending this test is simpler than setting up another one.

All these expectations come from the header or from POSIX, so the platform code needs no change. The directory tests work inside the fixture's own directory, so they should not disturb each other. The one assumption left is that the file system under the temporary directory stores nanoseconds and dates before 1970, which the usual Linux file systems do. The comment at the top of the file also lists what the tests cover, so it should mention permission bits and the making and removing of entries.

@@ -1,7 +1,9 @@
 // Directories and file facts of the platform layer: listings that never follow links,
-// times to the millisecond, the errno of failures, and the wildcard matcher.
+// permission bits, times to the millisecond, what making and removing an entry leaves behind,
+// the errno of failures, and the wildcard matcher.
 #include "platform/kvplat_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +69,15 @@
   int calls = 0;
   EXPECT_EQ(kvplat::for_each_entry(dir_.c_str(), [&](const kvplat::DirEntry &) { return ++calls == 1 ? 7 : 0; }), 7);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(kvplat::for_each_entry(at("none").c_str(), [](const kvplat::DirEntry &) { return 0; }), -1);
+  // The -1 says nothing of the cause, which is left in errno. It is cleared first, so that the
+  // value read can only come from this call.
+  const std::string none = at("none");
+  errno = 0;
+  const int result = kvplat::for_each_entry(none.c_str(), [&](const kvplat::DirEntry &) { return ++calls; });
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlatformDir, ModificationTimeIsSetToTheMillisecondAndAccessTimeKept) {
@@ -84,6 +94,45 @@
   EXPECT_EQ(after.kind, kvplat::EntryKind::regular);
 }
 
+// Times are floored, which before 1970 differs from cutting toward zero. utimensat sets the
+// nanoseconds that set_mtime_ms has no way to express.
+TEST_F(PlatformDir, TimesAreFlooredToTheMillisecondAlsoBefore1970) {
+  touch("f");
+  // The access time is a nanosecond short of two seconds, the modification time a nanosecond
+  // short of 1970.
+  const timespec times[2] = {{1, 999999999}, {-1, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
+  kvplat::FileFacts f{};
+  ASSERT_EQ(kvplat::file_facts(at("f").c_str(), true, &f), 0);
+  EXPECT_EQ(f.atime_ms, 1999);
+  EXPECT_EQ(f.mtime_ms, -1);
+}
+
+// The file type is cut off the mode, while the sticky bit above the nine usual bits stays.
+TEST_F(PlatformDir, ModeHoldsThePermissionBitsWithoutTheFileType) {
+  touch("f");
+  ASSERT_EQ(kvplat::make_dir(at("d").c_str()), 0);
+  ASSERT_EQ(chmod(at("f").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(at("d").c_str(), 01750), 0);
+  kvplat::FileFacts f{};
+  ASSERT_EQ(kvplat::file_facts(at("f").c_str(), true, &f), 0);
+  EXPECT_EQ(f.mode, 0640u);
+  ASSERT_EQ(kvplat::file_facts(at("d").c_str(), true, &f), 0);
+  EXPECT_EQ(f.mode, 01750u);
+}
+
+// The umask belongs to the process, so it is put back before any check can leave the test.
+TEST_F(PlatformDir, NewDirectoryGetsTheModeThatTheUmaskLeaves) {
+  const mode_t old_mask = umask(027);
+  const int err = kvplat::make_dir(at("d").c_str());
+  umask(old_mask);
+  ASSERT_EQ(err, 0);
+  kvplat::FileFacts f{};
+  ASSERT_EQ(kvplat::file_facts(at("d").c_str(), true, &f), 0);
+  // A parent with the setgid bit may hand it down, so only the lower nine bits count.
+  EXPECT_EQ(f.mode & 0777u, 0750u);
+}
+
 // These calls return the error number itself, with 0 for success, so nobody has to read errno
 // afterwards.
 TEST_F(PlatformDir, FailuresGiveTheirErrno) {
@@ -102,6 +151,22 @@
   EXPECT_EQ(kvplat::remove_file(at("d").c_str()), EISDIR);
 }
 
+// Removing a link leaves the directory it points to and the file in there. Each name is looked up
+// without following links afterwards, since a 0 alone doesn't prove that anything was removed.
+TEST_F(PlatformDir, RemovalTakesTheLinkAndNotItsTarget) {
+  ASSERT_EQ(kvplat::make_dir(at("d").c_str()), 0);
+  touch("d/f");
+  ASSERT_EQ(symlink("d", at("link").c_str()), 0);
+  kvplat::FileFacts f{};
+  EXPECT_EQ(kvplat::remove_file(at("link").c_str()), 0);
+  EXPECT_EQ(kvplat::file_facts(at("link").c_str(), false, &f), ENOENT);
+  EXPECT_EQ(kvplat::file_facts(at("d/f").c_str(), false, &f), 0);
+  EXPECT_EQ(kvplat::remove_file(at("d/f").c_str()), 0);
+  EXPECT_EQ(kvplat::file_facts(at("d/f").c_str(), false, &f), ENOENT);
+  EXPECT_EQ(kvplat::remove_dir(at("d").c_str()), 0);
+  EXPECT_EQ(kvplat::file_facts(at("d").c_str(), false, &f), ENOENT);
+}
+
 // The flag chooses whether a link is followed. Followed facts describe the target alone and no
 // longer tell of the link, whereas a listing entry gives both at once.
 TEST_F(PlatformDir, LstatSeesTheLinkAndStatItsTarget) {
@@ -113,6 +178,11 @@
   ASSERT_EQ(kvplat::file_facts(at("link").c_str(), true, &f), 0);
   EXPECT_FALSE(f.is_link);
   EXPECT_EQ(f.kind, kvplat::EntryKind::directory);
+  // Without its target the link still has facts of its own, but following it finds nothing.
+  ASSERT_EQ(kvplat::remove_dir(at("sub").c_str()), 0);
+  ASSERT_EQ(kvplat::file_facts(at("link").c_str(), false, &f), 0);
+  EXPECT_TRUE(f.is_link);
+  EXPECT_EQ(kvplat::file_facts(at("link").c_str(), true, &f), ENOENT);
 }
 
 // Letters match without regard to case in ASCII only, so "Ä" and "ä" differ. "?" takes a whole
